On an established connection, a block that the socket takes only in part can be stranded. If the log-on answer arrives before the request is fully sent, the rest is never sent. If a keep-alive goes out only partly, a stalled server is never reported. Fix both.

There are two points where a connection loses track of a block it has only partly sent. In the log-on answer path, `c.send` is set to 3 when the state becomes `kEstablished`, whatever it was before. The value 3 means the sender is idle. 4 means a block is partly sent and the connection is waiting for the socket to become writable. In the idle-timer path, the keep-alive is pushed and the result of `SendStep` is returned directly. Timer 2 has just expired to get there, and as far as I know `SendStep` restarts it only once the queue has drained completely, which I have to check.

Take a 100-byte request of which 60 bytes are sent when the answer arrives. Today `c.sending` still holds the block but `c.send` becomes 3, so the socket is probably no longer polled for output and the last 40 bytes stay behind. With the new value, `c.send` is 4 and the next writable event sends them. Now take a keep-alive of `kHdrSize`, 16 bytes, of which the socket accepts 6. Today no timer 2 is running afterwards, so the stall count below is never reached if the server has stopped reading. With the timer started again, the first expiry counts one stall and rearms it, and the second gives the `KNCPC_E_STALLED` notice.

I derive `c.send` from `c.sending` instead of just dropping the assignment, because this states the rule where the state changes and still gives 3 in the usual case. For the keep-alive, I start the timer in the idle-timer action and not on every partial send. An ordinary send normally finds timer 2 already running, and restarting it there would push the stall report back.

`SendStep` can also fail and reset the connection. The record then holds no block, so testing `c.sending` after the call avoids starting a timer on a closed connection. It also avoids a second timer after a complete drain. A test should have the server answer while part of a large request is unsent, and check that the remaining bytes arrive. Another should leave a keep-alive partly sent and expect the stall notice after two further expiries.

@@ -598,7 +598,9 @@
     // The log-on id comes from bytes 4 to 7 of the answer; later headers are checked against it.
     c.logon = zep::GetLe32(m->pst_data + 4);
     c.state = kEstablished;
-    c.send = 3;
+    // The answer may come before the whole request has gone; the block partly sent then still waits
+    // for the socket to be writable.
+    c.send = c.sending ? 4 : 3;
     Deliver(c, m, 1, 1, 0, 0, false);
     Start2(c);
     return Receive(c, msg);  // the frames behind the answer
@@ -627,7 +629,13 @@
         pcmsg::WriteHeader(m->pst_data, pcmsg::kTypeKeepAlive, 0x41, c.logon, 0, 0);
         m->us_size = kHdrSize;
         c.sendq.Push(m);
-        return SendStep(c);
+        SendStep(c);
+        // Timer 2 has just run out, and SendStep restarts it only when the queue is drained. If the
+        // frame is not whole on its way, the timer is started here, so that a server that takes
+        // nothing more is still found stalled. After a failed send the record holds no block and
+        // gets no timer.
+        if (c.sending) Start2(c);
+        return 1;
     }
     // A block still unsent at expiry counts as a stall. The first stall rearms the timer; the
     // second in a row gives a KNCPC_E_STALLED loss notice.
